Notices shown by the menus do not keep to their latest request. If a notice is shown again while it is still up, the timed hide left from the first showing removes it early, so the player may see the repeated message for only a moment. If a notice is hidden while it is still growing, the growth carries on and brings it back. A notice that is shown again should get its full display time, counted from the last request. A hidden notice should stay hidden until something shows it again.

ShowNotificationWithScaleAction puts two tweens on a notice: the growth from ShowNotificationWithScale, and a TimedStep that calls "HideNotifications" on the screen after kNoticeShownSeconds. HideNotifications writes a local scale of zero and touches nothing else. Neither showing nor hiding looks at what an earlier request has left on the same object, and both faults come from that.

The tween module treats the two kinds differently. A new scale tween replaces the one already running on the object, so repeated growths do not pile up. Timed steps are the documented exception: any number may run on one object, and each calls its method. Suppose a notice is shown at 0 s and again at 0.6 s. Today the first timer fires at 1.0 s and hides the notice 0.4 s after the second request. The second timer then fires at 1.6 s, when the notice is already hidden. Once the first timer is dropped at 0.6 s, the notice stays up until 1.6 s, a full second after the last request.

The hiding fault is simpler. If HideNotifications runs 0.1 s after a showing, the scale becomes (0, 0, 0), but the growth still has 0.15 s to go. Its next step writes a scale between its own start value and the target, and at 0.25 s it sets (1, 1, 1). A notice with a timer then stays up until that timer fires. One shown through ShowNotificationWithScale alone has no timer and stays up indefinitely. With the growth ended before the zeros are written, the scale stays at zero.

I end the leftover tweens with tween::stop on the notice, through one small helper used by both showing and hiding. The alternative is to remember the TweenHandle of each timer and stop only that one. That needs a table keyed by object, with its own cleanup, while these helpers are documented as keeping no state. The handle form of stop also goes through the current engine, whereas the object form uses the engine of the object itself. Replacing the growth with a zero-length scale tween would cure only the hiding fault, because it leaves the timers alone.

The price is that stop by object is not selective: a move or colour tween running directly on the notice ends as well. I accept that for a pop-up whose visibility is its scale, but whether any screen animates a notice in another way still has to be checked. I pass false for includeChildren, so an animation on a child of the notice keeps running.

Order matters in ShowNotificationWithScaleAction. The clearing belongs in ShowNotificationWithScale, because a notice shown without a timed hide must also be freed from an older timer. The TimedStep therefore has to come after that call, or the new timer would be stopped along with the old one. The present order is already right, and I state the reason in the comment so that nobody swaps the two lines. In HideNotifications the skip for empty references stays. Hiding may itself run from a timer's completion call, and the tween module allows stopping from there.

One consequence concerns screens with several notices. A timer calls the screen's HideNotifications, which probably passes the whole list. If notice B is still growing when the timer of notice A fires, B currently drops to zero and grows back; from now on it stays hidden. That matches what already happens to a B that has finished growing. In the other direction there is a gain: hiding A by hand also drops A's timer, so that timer can no longer cut short a B shown afterwards.

Tests should pin the two timelines. After showings at 0 s and 0.6 s, the notice is still visible just past 1.0 s and hidden just past 1.6 s. After a hide at 0.1 s, isHidden remains true beyond 0.25 s, and a later showing grows the notice normally. A third case should use ShowNotificationWithScale after a timed showing and check that no old timer hides the notice.

@@ -3,6 +3,10 @@
  * helpers fill the settings, the longer one adding a start delay and a completion call by method
  * name. Notices are shown and hidden by local scale alone while their active flag is left
  * untouched, which is why isHidden looks at the scale.
+ *
+ * Showing or hiding a notice first ends the tweens still running on it, so that the latest request
+ * decides what the player sees: an older timer cannot cut a new showing short, and an unfinished
+ * growth cannot bring a hidden notice back.
  */
 #include "screens/tween_actions.h"
 
@@ -27,9 +31,16 @@
 }
 
 constexpr float kNoticeGrowSeconds = 0.25f;
-// Counted from the call and not from the end of the growth: of the 1.0 s, 0.25 s goes to growing
-// and about 0.75 s is left at full size.
+// Counted from the latest call and not from the end of the growth: for a notice that was hidden,
+// 0.25 s of the 1.0 s goes to growing and about 0.75 s is left at full size.
 constexpr float kNoticeShownSeconds = 1.0f;
+
+// Ends whatever an earlier request left running on the notice: its growth and its timed hide. A new
+// scale tween would replace the growth by itself, but timed steps pile up on an object and each one
+// calls its method. Tweens of other kinds on the notice end too; those of its children go on.
+void endNoticeTweens(engine::GameObject& notice) {
+    tween::stop(notice, false);
+}
 } // namespace
 
 tween::TweenHandle ScaleAction(engine::GameObject& obj, float s, float time, Ease type, LoopMode loop) {
@@ -68,13 +79,16 @@
 }
 
 void ShowNotificationWithScaleAction(engine::GameObject& notification, engine::GameObject& screen) {
-    // The growth and the timer are separate tweens on the same notice, so stopping the growth does
-    // not cancel the call to HideNotifications.
+    // The growth and the timer are separate tweens on the same notice, so stopping the growth by its
+    // handle does not cancel the call to HideNotifications. The timer has to be started second:
+    // ShowNotificationWithScale ends every tween it finds on the notice, timers included.
     ShowNotificationWithScale(notification);
     TimedStep(notification, kNoticeShownSeconds, "HideNotifications", screen);
 }
 
 void ShowNotificationWithScale(engine::GameObject& notification) {
+    // A timer left from an earlier showing would hide the notice before its time.
+    endNoticeTweens(notification);
     // Ease and loop keep the TweenParams defaults; only the duration is set.
     tween::TweenParams p;
     p.duration = kNoticeGrowSeconds;
@@ -83,8 +97,14 @@
 
 void HideNotifications(const std::vector<engine::Ref<engine::GameObject>>& notices) {
     // Empty references are skipped, so a screen may leave a notice unconfigured.
-    for (const auto& n : notices)
-        if (engine::GameObject* o = n.get()) o->transform().setLocalScale({0, 0, 0});
+    for (const auto& n : notices) {
+        engine::GameObject* o = n.get();
+        if (!o) continue;
+        // A growth still under way would overwrite the zeros at its next step, and a pending timer
+        // has nothing left to hide here but could still hide a notice shown later.
+        endNoticeTweens(*o);
+        o->transform().setLocalScale({0, 0, 0});
+    }
 }
 
 // Exact comparison works because hiding writes literal zeros instead of shrinking gradually. A
